The launcher option tests check less than the parser promises. The lists expected to be refused are judged by the return value alone, and a failure prints just the first word, so two bad --web lists look alike. The clock, the plotter, the port board, the Comedi choice and the wiring file are parsed but mostly never compared. Reusing an options object is tried in a few spots only. Please make refusals require a message and identify the whole list, compare those stored values, and require every in-process list to give the same result in a fresh and in a used object.

The header says that parseLauncherOptions returns false with a message on a bad option, and that otherwise the options object holds what was asked for. The tests should hold the parser to both halves of that sentence. At present the first test, GoodAndBad, covers them unevenly, and the table tests each repeat their own version of the same parse-and-compare steps.

The refused lists are the weakest spot. Their loop has one check, EXPECT_FALSE on the return value, followed by bad[0] as the failure text. A parser that returns false and leaves error empty passes, although the user of the program would then be turned away without a word. The failure text is also too short. The list with the token "short" and the list with the token ending in "?&" both start with --web, so a failure in either of them prints the same thing.

The taken lists have gaps of a different sort. GoodAndBad passes "12-31-1999 23:59:00" to --clock and "out.hpgl" to --plotter, but compares neither clock_start nor plotter afterwards. Under the present lines, a parser that checks the clock text and then forgets to store it passes. The ComediCards table has the same gap: the row with --board comedi and --daq card.ini only proves that the list is accepted. It does not prove that comedi is set or that daq_file is "card.ini".

The third matter is reuse. GoodAndBad deliberately parses the web list into an object that still holds headless options, and ComediCards deliberately parses a second --list-daq into an object that holds /dev/comedi3. Both comments say that old contents must not matter. Yet only the fields compared right there are covered, while the DoubleDash, help and fast-scan loops always start from a new object.

These three needs meet in one place, so I want one helper that every in-process test goes through. expectParse takes the list and the expected error text, where an empty text stands for success as it already does in the tables. It parses into a new object and into a used one, compares the return value and the text both times, and hands back the new object so that the caller can check single fields.

The used object comes from usedOptions, which gives every field something other than its default. That matters, because a field left at its default cannot reveal that the parser failed to replace it. I fill the fields directly instead of parsing a list for it. No single valid list could set them all, since headless, the port board and both Comedi flags do not go together.

When a list is taken, expectSame compares the used object with the new one field by field. LauncherOptions has no equality operator, and I do not want to ask the header for one only to serve a test. Separate EXPECT_EQ lines have an advantage anyway, because a failure names the field that kept its old value. The price is that a new option has to be entered in both helpers, which I accept.

When a list is refused, I do not compare the contents of the used object. The header does not say whether a refusal clears the caller's object or leaves it alone, and a test should not decide that by accident. The existing checks on screen_file and fast_scan_cpu after a refusal concern a new object, and they stay as they are.

I expect the parser to pass the reuse check. The fast-scan table already wants -1 after a headless list with a well-formed CPU number is refused, which suggests that the parser fills an object of its own and copies it out only on success. The existing reuse in GoodAndBad points the same way: {"--headless"} has to be refused even though an earlier parse put "-" into keys_file. This is an inference about the implementation, so running the tests has to confirm it.

For refusals whose wording the tests do not know, I add a second helper, expectRefused. It wants false from both objects, a message that is not empty, and the same message both times. I could guess the texts from similar ones such as "--daq needs a value", but a guessed string would pin something that nobody has decided here. The --help table uses this helper too, for its rows that are not taken.

Take {"--web", "80", "--web-token", "short"}. Today it is parsed once, only the false result counts, and a failure shows "--web". With the helper it is parsed into a new object and into one whose web is already "8080". Each parse must return false, the message must exist and agree, and the trace prints all four words.

Now take the Comedi row with "card.ini". Today the checks are true for the return value and an empty error, nothing more. The new row also carries true for comedi, false for the simulated card and "card.ini" for the wiring file, and the loop compares these along with real_board, which must be false. The rows for comedi-sim expect the two flags the other way round. Refused rows skip these comparisons, so they can leave the extra members at their initial values.

GoodAndBad then splits naturally into three tests: the stored values, the web address with its token, and the refused lists. A failure in one of them no longer hides behind a name that says nothing. The port board gets its check beside the other stored values, through a windowed list of its own, using the combination with --fast-scan-cpu 0 that the fast-scan table probably takes already. The opening comment speaks of four tests, which does not fit the split, so it needs a word without a count.

Two details need care. The trace belongs inside the helpers, because a failure there reports a line of the helper and only the trace tells which list it was. Field checks outside the helpers therefore need the list as well, either streamed onto the check or through a trace opened after the call. In addition, the existing ASSERT_TRUE calls become non-fatal checks, which loosens nothing: a failed parse still fails the test, and the later field checks simply add their own failures.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's command line from two sides. Four tests hand argument lists to the parser
+ * Checks the launcher's command line from two sides. Most tests hand argument lists to the parser
  * in-process and compare its return value and the option fields it filled, several also its exact
  * error text. The last test starts the real program instead, because which CPUs a process may use
  * depends on the machine, and the outcome shows in the exit status, the printed message and the
@@ -21,29 +21,113 @@
 namespace tavi {
 namespace {
 
-TEST(LauncherOptions, GoodAndBad) {
+// An options object as an earlier parse might leave it. No field has its default, so a value that
+// the parser fails to replace shows.
+LauncherOptions usedOptions() {
   LauncherOptions o;
-  std::string error;
-  ASSERT_TRUE(parseLauncherOptions(
+  o.headless = o.real_board = o.help = o.version = true;
+  o.comedi = o.comedi_sim = o.list_daq = true;
+  o.keys_file = "old.keys";
+  o.screen_file = "old.txt";
+  o.drives['D'] = "/old";
+  o.adapter = Adapter::kCga;
+  o.clock_start = "01-02-1990 03:04:05";
+  o.plotter = "old.hpgl";
+  o.plot_picture = "old.svg";
+  o.recorder = "old.png";
+  o.keep_scans = "old";
+  o.seed = 7;
+  o.fast_scan_cpu = 5;
+  o.daq_file = "old.ini";
+  o.list_daq_device = "/dev/comedi7";
+  o.web = "8080";
+  o.web_token = "old-token";
+  return o;
+}
+
+// Field by field, so that a failure names the option that differs.
+void expectSame(const LauncherOptions& got, const LauncherOptions& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.keys_file, want.keys_file);
+  EXPECT_EQ(got.screen_file, want.screen_file);
+  EXPECT_EQ(got.drives, want.drives);
+  EXPECT_EQ(got.adapter, want.adapter);
+  EXPECT_EQ(got.clock_start, want.clock_start);
+  EXPECT_EQ(got.plotter, want.plotter);
+  EXPECT_EQ(got.plot_picture, want.plot_picture);
+  EXPECT_EQ(got.recorder, want.recorder);
+  EXPECT_EQ(got.keep_scans, want.keep_scans);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.real_board, want.real_board);
+  EXPECT_EQ(got.fast_scan_cpu, want.fast_scan_cpu);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.comedi, want.comedi);
+  EXPECT_EQ(got.comedi_sim, want.comedi_sim);
+  EXPECT_EQ(got.daq_file, want.daq_file);
+  EXPECT_EQ(got.list_daq, want.list_daq);
+  EXPECT_EQ(got.list_daq_device, want.list_daq_device);
+  EXPECT_EQ(got.web, want.web);
+  EXPECT_EQ(got.web_token, want.web_token);
+}
+
+// Parses the list into a new object and into a used one; what the used one held must not matter.
+// An empty error stands for success. Returns the new object for checks of single fields.
+LauncherOptions expectParse(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  LauncherOptions fresh, used = usedOptions();
+  std::string fresh_error, used_error;
+  EXPECT_EQ(parseLauncherOptions(args, fresh, fresh_error), error.empty());
+  EXPECT_EQ(fresh_error, error);
+  EXPECT_EQ(parseLauncherOptions(args, used, used_error), error.empty());
+  EXPECT_EQ(used_error, error);
+  if (error.empty()) expectSame(used, fresh);
+  return fresh;
+}
+
+// For a refusal whose wording is left open: there has to be a message, the same for both objects.
+void expectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  LauncherOptions fresh, used = usedOptions();
+  std::string fresh_error, used_error;
+  EXPECT_FALSE(parseLauncherOptions(args, fresh, fresh_error));
+  EXPECT_FALSE(parseLauncherOptions(args, used, used_error));
+  EXPECT_FALSE(fresh_error.empty());
+  EXPECT_EQ(used_error, fresh_error);
+}
+
+TEST(LauncherOptions, TakenValuesAreStored) {
+  const LauncherOptions o = expectParse(
       {"--headless", "--keys", "-", "--drive", "c=/tmp", "--adapter", "ega64", "--clock",
        "12-31-1999 23:59:00", "--seed", "42", "--plotter", "out.hpgl", "--keep-scans", "kept"},
-      o, error))
-      << error;
+      "");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.keys_file, "-");
   // The letter was typed in lower case and has to be stored in upper case. at() throws for a
   // missing key, so an entry kept under 'c' fails here instead of passing as a new empty one.
   EXPECT_EQ(o.drives.at('C'), "/tmp");
   EXPECT_EQ(o.adapter, Adapter::kEga64);
+  EXPECT_EQ(o.clock_start, "12-31-1999 23:59:00");
   EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.plotter, "out.hpgl");
   EXPECT_EQ(o.keep_scans, "kept");
+  // The port board belongs to the window, so it needs a list of its own.
+  const LauncherOptions window = expectParse({"--fast-scan-cpu", "0", "--board", "ports"}, "");
+  EXPECT_TRUE(window.real_board);
+  EXPECT_FALSE(window.comedi);
+  EXPECT_FALSE(window.comedi_sim);
+}
+
+TEST(LauncherOptions, WebAddressAndToken) {
   // An IPv6 host needs its brackets: [::1]:0 passes, while ::1:80 is among the refused lists
-  // below. Port 0 is accepted, 65536 is not. The object still holds the headless options of the
-  // parse above, which must not stand in the way of the new list.
-  ASSERT_TRUE(parseLauncherOptions({"--web", "[::1]:0", "--web-token", "0123456789abcdef-._~"}, o, error))
-      << error;
+  // below. Port 0 is accepted, 65536 is not.
+  const LauncherOptions o =
+      expectParse({"--web", "[::1]:0", "--web-token", "0123456789abcdef-._~"}, "");
   EXPECT_EQ(o.web, "[::1]:0");
   EXPECT_EQ(o.web_token, "0123456789abcdef-._~");
+}
+
+TEST(LauncherOptions, RefusedLists) {
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--headless"},
                                              {"--keys", "x"},
@@ -64,7 +148,7 @@
                                              {"--web", "80", "--web-token", "short"},
                                              {"--web", "80", "--web-token", "0123456789abcdef?&"},
                                              {"--verbose"}})
-    EXPECT_FALSE(parseLauncherOptions(bad, o, error)) << bad[0];
+    expectRefused(bad);
 }
 
 // Nothing may follow the -- that ends the options: SPECTRUM.FLS is refused there, and so are an
@@ -86,14 +170,9 @@
       {{"--", "--"}, "unexpected argument --" + operand, ""},
       {{"--headless", "--"}, "--headless needs --keys FILE", ""},  // checked as without it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    LauncherOptions o;
-    std::string error;
-    EXPECT_EQ(parseLauncherOptions(c.args, o, error), c.error.empty());
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(o.screen_file, c.screen);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(expectParse(c.args, c.error).screen_file, c.screen)
+        << testing::PrintToString(c.args);
 }
 
 TEST(LauncherOptions, HelpAndVersionRunNothing) {
@@ -113,11 +192,12 @@
       {{"--seed", "--help"}, false, false, false},  // the value of --seed, and no number
   };
   for (const auto& c : cases) {
+    if (!c.taken) {
+      expectRefused(c.args);
+      continue;
+    }
+    const LauncherOptions o = expectParse(c.args, "");
     SCOPED_TRACE(testing::PrintToString(c.args));
-    LauncherOptions o;
-    std::string error;
-    ASSERT_EQ(parseLauncherOptions(c.args, o, error), c.taken) << error;
-    if (!c.taken) continue;
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
   }
@@ -127,13 +207,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: taken
+    // The card chosen and its wiring file, compared only in rows that are taken.
+    bool comedi = false, sim = false;
+    std::string daq = {};
   };
   // The real card needs its wiring file and a window; the simulated one runs headless, with or
   // without the file. --list-daq takes an optional device and needs no --board.
   const Case cases[] = {
-      {{"--board", "comedi", "--daq", "card.ini"}, ""},
-      {{"--headless", "--keys", "x", "--board", "comedi-sim"}, ""},
-      {{"--headless", "--keys", "x", "--board", "comedi-sim", "--daq", "card.ini"}, ""},
+      {{"--board", "comedi", "--daq", "card.ini"}, "", true, false, "card.ini"},
+      {{"--headless", "--keys", "x", "--board", "comedi-sim"}, "", false, true},
+      {{"--headless", "--keys", "x", "--board", "comedi-sim", "--daq", "card.ini"},
+       "", false, true, "card.ini"},
       {{"--board", "comedi"}, "--board comedi needs --daq FILE, the card's wiring"},
       {{"--headless", "--keys", "x", "--board", "comedi", "--daq", "card.ini"},
        "--board comedi belongs to the window; headless runs use --board comedi-sim"},
@@ -141,25 +225,26 @@
       {{"--board", "comedi-sim", "--daq"}, "--daq needs a value"},
       {{"--list-daq"}, ""},
       {{"--list-daq", "/dev/comedi3"}, ""},
-      {{"--list-daq", "--board", "comedi-sim"}, ""},
+      {{"--list-daq", "--board", "comedi-sim"}, "", false, true},
   };
   for (const Case& c : cases) {
+    const LauncherOptions o = expectParse(c.args, c.error);
+    if (!c.error.empty()) continue;
     SCOPED_TRACE(testing::PrintToString(c.args));
-    LauncherOptions o;
-    std::string error;
-    EXPECT_EQ(parseLauncherOptions(c.args, o, error), c.error.empty());
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(o.comedi, c.comedi);
+    EXPECT_EQ(o.comedi_sim, c.sim);
+    EXPECT_EQ(o.daq_file, c.daq);
+    EXPECT_FALSE(o.real_board);
   }
-  LauncherOptions o;
-  std::string error;
-  ASSERT_TRUE(parseLauncherOptions({"--list-daq", "/dev/comedi3"}, o, error));
-  EXPECT_TRUE(o.list_daq);
-  EXPECT_EQ(o.list_daq_device, "/dev/comedi3");
+  const LauncherOptions named = expectParse({"--list-daq", "/dev/comedi3"}, "");
+  EXPECT_TRUE(named.list_daq);
+  EXPECT_EQ(named.list_daq_device, "/dev/comedi3");
   // The word after --list-daq is an option here, so it is not taken as the device. The default
-  // /dev/comedi0 must also replace the /dev/comedi3 that the parse above left in the same object.
-  ASSERT_TRUE(parseLauncherOptions({"--list-daq", "--board", "comedi-sim"}, o, error));
-  EXPECT_EQ(o.list_daq_device, "/dev/comedi0");
-  EXPECT_TRUE(o.comedi_sim);
+  // /dev/comedi0 must also replace the other device that the used object of expectParse holds.
+  const LauncherOptions unnamed = expectParse({"--list-daq", "--board", "comedi-sim"}, "");
+  EXPECT_TRUE(unnamed.list_daq);
+  EXPECT_EQ(unnamed.list_daq_device, "/dev/comedi0");
+  EXPECT_TRUE(unnamed.comedi_sim);
 }
 
 TEST(LauncherOptions, FastScanCpu) {
@@ -185,14 +270,9 @@
       {{"--headless", "--keys", "x", "--fast-scan-cpu", "1"},
        "--fast-scan-cpu belongs to the window; headless runs are on the virtual clock", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    LauncherOptions o;
-    std::string error;
-    EXPECT_EQ(parseLauncherOptions(c.args, o, error), c.error.empty());
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(o.fast_scan_cpu, c.cpu);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(expectParse(c.args, c.error).fast_scan_cpu, c.cpu)
+        << testing::PrintToString(c.args);
 }
 
 // The window program with --fast-scan-cpu, started from a thread narrowed to the process's first
